The options tests check only some of the program's settings. The database server and user, the invoice currency, the sender and bank details, the payment note and the person's name are never given a value, so one of them could be lost on saving or loading and the tests would still pass. Please cover these texts: empty on first start, kept through a save and a load, and gone from the file when cleared. Reloading over changed values should also be checked across all stored settings, for a file that lacks them, a damaged file and a value that cannot be converted.

TProgramOptions declares more options than these tests use. The helper changeEverything promises by its name to change them all, but thirteen texts in the class get no value from it: DatabaseServer, DatabaseUser, InvoiceCurrency, the five Sender texts, BankAccountHolder, BankAccount, BankCode, PaymentNote and PersonName. Users enter these settings by hand, and invoices probably depend on several of them, so losing one without notice would matter.

The gap is hard to spot because aSavedFileReadsBackExactly looks thorough. It saves, loads, saves again and compares the two file texts. That comparison cannot catch an option that Save never writes, because the option is then missing from both texts and they are equal. The object comparisons beside it look at BottomText, AutoStopTime and DefaultDuration only. A value lost between the object and the file therefore goes unnoticed unless one of those three holds it.

Take InvoiceCurrency as an example. Suppose Save skipped it. Under the present lines nothing assigns it, so it is empty before and after, and every comparison succeeds. With the new checks it is set to "EUR", the saved text is searched for "EUR", and the loaded object must hold "EUR" again. The same fault then fails in a data row named InvoiceCurrency, which points straight at the cause.

The first thing I need is a comparison of whole objects. I add a helper, settings, that turns an object into a list of texts of the form "name=value", one for each stored option. QCOMPARE on two string lists reports the first element that differs, so a failure shows the option by name. I leave BaseDir out because the class says it is never written or read. DamagedFileKeptAs is a result of loading rather than a setting, so it stays out as well.

Numbers need some care in that helper. A duration such as 1.5 + 1.0 / 24 is stored as a date and a time, and adding the two parts again may give a double that differs in its last bit. If settings printed seventeen digits, it could report a difference that nobody can see or use. I print twelve significant digits, which is about the tolerance QCOMPARE itself applies to doubles. One millisecond is roughly 0.0000000116 of a day, so a lost millisecond in a duration of a day or two still shows.

The thirteen texts go into one table, unlistedTexts, which holds a name, a pointer to the member and a value for each. The alternative is to write out assignments, comparisons and data rows separately, and then three lists have to be kept in step by hand. With the table, settings, the code that assigns the values and the test rows all use the same entries. The values differ from one another, so a mix-up between two options also shows.

I do not add these texts to the helper that feeds the exact file comparison in changedValuesAreWrittenTheSameInEveryLocale. That test fixes the position of each element, and the order of the class's members does not settle where the new ones would go: DashboardFirst is declared right after DataLocation, yet the file has it near the end. Guessing positions would produce a test that may fail for no good reason. The existing assignments therefore become changeListedValues, which that test calls, and changeEverything becomes the listed values plus the texts of the table, so that its name is finally accurate.

For the same reason the new row-based test, everyOtherTextIsKept, searches the saved file for the escaped value and leaves the element name and position open. Some values contain quotes, an ampersand or angle brackets, so toHtmlEscaped is needed before the search. The SenderAddress value, for instance, begins with a quotation mark, which must appear in the file as &quot;. After loading, both the single member and the complete settings are compared, so a value that ends up in a neighbouring option is caught.

The same test then clears the text and saves again. Empty texts are left out of the file, so the result must equal what the first start wrote, character for character. This is a strong check with no extra expectations to maintain: an empty element left behind would make the two texts differ. The test of the first start gains two checks as well, that the thirteen texts are empty and that a second object reading the new file holds the same settings as the first.

Reloading is the second weak area. Load promises to reset an option that the file lacks, but a fresh object has most texts empty already, so a reset that does nothing looks the same as one that works. In the new test loadingForgetsTheEarlierValues, the object is changed throughout before it loads a file that holds only a company name. Its settings must then equal those of a new object reading the same file. Comparing the two objects avoids a second list of reset values, and the thirteen texts are also checked to be empty.

A damaged file has the opposite contract: Load leaves every value as it is and keeps the file aside. The test for this, aDamagedFileLeavesTheValues, starts from changed values, loads XML that breaks off inside a closing tag, and expects the settings from before. It then saves and checks two results: a new object reads those same settings, and the file named by DamagedFileKeptAs still holds the damaged bytes. I do not fix the clock here, because the test takes the name from the object and does not predict it.

The conversion failure test has the same blind spot as reloading. Today it calls Load on a fresh object and checks that CompanyName is still empty. For the row where ComboSize is "eight", that shows the company "New" was not taken, but an object whose other options were reset to empty on the way could pass. With the object changed first, ComboSize is 12 and AddressLine holds text, and the whole list must be the same after the exception. I clear CompanyName after changing the values, so the present check keeps its meaning and stays as it is.

In aSavedFileReadsBackExactly I keep the three single comparisons and add one of the complete settings. The order matters for reading a failure: the specific checks come first, and the wide one finds what they miss. For the changed row it now includes the thirteen texts, because changeEverything sets them. For the cleared row it covers the defaults with BottomText, AutoStopTime and DefaultRate emptied, which must come back as empty and zero.

All of this rests on what the class documents, so I expect no change to the program itself. The one maintenance duty that remains is that a new option must be entered in settings, or in unlistedTexts if it is a text that the expected file does not show. I say so in the comment above the helper, because a forgotten entry would reopen the gap that this work closes.

@@ -4,7 +4,8 @@
  * the values as elements in a fixed order and leaves out empty texts and zero times and rates.
  * Load throws EConvertError on a value it cannot convert. Each test sets up its own folder with
  * TestProgramFolder, then reads or writes the file directly to check its exact text, the stored
- * folders, date and time forms, damaged files and failed saves.
+ * folders, date and time forms, damaged files and failed saves. Where whole objects are compared,
+ * every stored option takes part, also the texts that the expected files do not show.
  */
 #include "base/TProgramOptions.h"
 #include "platform/Clock.h"
@@ -50,7 +51,83 @@
             .join(QLatin1Char('|'));
     }
 
-    static void changeEverything(TProgramOptions& o) {
+    // A text option by its name, with a value to give it.
+    struct TextOption {
+        const char* name;
+        QString TProgramOptions::*member;
+        QString value;
+    };
+
+    // The texts that changeListedValues leaves alone. No two values are the same, so that a mix-up
+    // between two options shows.
+    static QList<TextOption> unlistedTexts() {
+        return {
+            {"DatabaseServer", &TProgramOptions::DatabaseServer, QStringLiteral("Database server")},
+            {"DatabaseUser", &TProgramOptions::DatabaseUser, QStringLiteral("Database user")},
+            {"InvoiceCurrency", &TProgramOptions::InvoiceCurrency, QStringLiteral("EUR")},
+            {"SenderName", &TProgramOptions::SenderName, QStringLiteral("Sender & <Partner>")},
+            {"SenderAddress", &TProgramOptions::SenderAddress,
+             QStringLiteral("\"Floor 2, Room 5\",Springfield")},
+            {"SenderEmail", &TProgramOptions::SenderEmail, QStringLiteral("Sender mail")},
+            {"SenderPhone", &TProgramOptions::SenderPhone, QStringLiteral("Sender phone")},
+            {"SenderTaxNumber", &TProgramOptions::SenderTaxNumber, QStringLiteral("Tax number")},
+            {"BankAccountHolder", &TProgramOptions::BankAccountHolder,
+             QStringLiteral("Account holder")},
+            {"BankAccount", &TProgramOptions::BankAccount, QStringLiteral("Account number")},
+            {"BankCode", &TProgramOptions::BankCode, QStringLiteral("Sort code")},
+            {"PaymentNote", &TProgramOptions::PaymentNote, QStringLiteral("Payable <now> & here")},
+            {"PersonName", &TProgramOptions::PersonName, QStringLiteral("Person name")},
+        };
+    }
+
+    // Every stored option as "name=value", so that one comparison covers them all and a failure
+    // names the option that differs. A new option belongs here, or in unlistedTexts when it is a
+    // text that the expected files do not show. BaseDir is never stored.
+    static QStringList settings(const TProgramOptions& o) {
+        QStringList all;
+        const auto add = [&all](const char* name, const QString& value) {
+            all << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        // Twelve digits show a millisecond of a day, but not a last bit lost in adding a date and
+        // a time.
+        const auto addNumber = [&add](const char* name, double value) {
+            add(name, QString::number(value, 'g', 12));
+        };
+        add("AddressLine", o.AddressLine);
+        addNumber("AutoStop", o.AutoStop);
+        addNumber("AutoStopTime", o.AutoStopTime);
+        add("BackupLocation", o.BackupLocation);
+        addNumber("BackupOnExit", o.BackupOnExit);
+        addNumber("BlankWhenZero", o.BlankWhenZero);
+        add("BottomText", o.BottomText);
+        addNumber("CheckUpdates", o.CheckUpdates);
+        addNumber("ComboSize", o.ComboSize);
+        add("CompanyName", o.CompanyName);
+        addNumber("ConfirmExit", o.ConfirmExit);
+        add("DataLocation", o.DataLocation);
+        addNumber("DashboardFirst", o.DashboardFirst);
+        addNumber("LedClockAlways", o.LedClockAlways);
+        addNumber("DefaultDuration", o.DefaultDuration);
+        addNumber("DefaultRate", o.DefaultRate);
+        addNumber("ForceBackupBeforeDelete", o.ForceBackupBeforeDelete);
+        addNumber("AutoHideProjects", o.AutoHideProjects);
+        add("LoadProjects", o.LoadProjects);
+        add("LogoFileName", o.LogoFileName);
+        addNumber("NotesReminder", o.NotesReminder);
+        add("ReportLocation", o.ReportLocation);
+        addNumber("ShowErrorSummary", o.ShowErrorSummary);
+        addNumber("ShowTips", o.ShowTips);
+        add("InvoiceNumberPattern", o.InvoiceNumberPattern);
+        addNumber("InvoiceTaxRate", o.InvoiceTaxRate);
+        addNumber("InvoiceTermsDays", o.InvoiceTermsDays);
+        addNumber("SearchIgnoresCase", o.SearchIgnoresCase);
+        for (const TextOption& option : unlistedTexts())
+            add(option.name, o.*option.member);
+        return all;
+    }
+
+    // The values that changedValuesAreWrittenTheSameInEveryLocale lists in its expected file.
+    static void changeListedValues(TProgramOptions& o) {
         o.AddressLine = QStringLiteral("\"12 Main St, Suite 5\",Springfield");
         o.AutoStop = true;
         // 17.5 / 24 of a day is 17:30, which is how the expected file shows it.
@@ -83,6 +160,12 @@
         o.InvoiceTaxRate = 7.7;
         o.InvoiceTermsDays = 30;
         o.SearchIgnoresCase = true;
+    }
+
+    static void changeEverything(TProgramOptions& o) {
+        changeListedValues(o);
+        for (const TextOption& option : unlistedTexts())
+            o.*option.member = option.value;
     }
 
 private slots:
@@ -127,6 +210,10 @@
                                 "    <LedClockAlways>0</LedClockAlways>\n"
                                 "  </TProgramOptions>\n"
                                 "</data>\n"));
+        for (const TextOption& option : unlistedTexts())
+            QVERIFY2((o.*option.member).isEmpty(), option.name);
+        // The second start reads the file and finds the same settings.
+        QCOMPARE(settings(TProgramOptions()), settings(o));
     }
 
     // A folder inside the program folder is stored relative to it: a copy of the
@@ -287,7 +374,7 @@
         TestProgramFolder folder(false);
         QLocale::setDefault(locale);
         TProgramOptions o;
-        changeEverything(o);
+        changeListedValues(o);
         o.Save();
         // The quotes in AddressLine and the ampersand and angle brackets in BottomText appear as
         // XML entities. CompanyName, which the defaults leave out, is now written between
@@ -361,9 +448,38 @@
         QCOMPARE(loaded.BottomText, QString());
         QCOMPARE(loaded.AutoStopTime, 0.0);
         QCOMPARE(loaded.DefaultDuration, o.DefaultDuration);
+        // An option that Save forgets is missing from both files, so the objects are compared too.
+        QCOMPARE(settings(loaded), settings(o));
         // Saving what was loaded must reproduce the first file exactly.
         loaded.Save();
         QCOMPARE(fileText(), saved);
+    }
+
+    // The texts that the expected files do not show, one at a time.
+    void everyOtherTextIsKept_data() {
+        QTest::addColumn<int>("index");
+        const QList<TextOption> texts = unlistedTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::newRow(texts.at(i).name) << i;
+    }
+
+    void everyOtherTextIsKept() {
+        QFETCH(int, index);
+        const TextOption option = unlistedTexts().at(index);
+        TestProgramFolder folder(false);
+        TProgramOptions o;
+        const QString firstFile = fileText();
+        o.*option.member = option.value;
+        o.Save();
+        QVERIFY2(fileText().contains(option.value.toHtmlEscaped()), qPrintable(fileText()));
+        // The text comes back in its own option, and no other option has changed.
+        const TProgramOptions loaded;
+        QCOMPARE(loaded.*option.member, option.value);
+        QCOMPARE(settings(loaded), settings(o));
+        // A cleared text leaves nothing behind in the file.
+        (o.*option.member).clear();
+        o.Save();
+        QCOMPARE(fileText(), firstFile);
     }
 
     void dateTimesAreWrittenInTheirShortestForm_data() {
@@ -457,6 +573,39 @@
         QCOMPARE(kept.readAll(), content); // replaced only by the next Save
     }
 
+    // What an object held before a Load does not show afterwards: it ends up like a new object that
+    // reads the same file.
+    void loadingForgetsTheEarlierValues() {
+        TestProgramFolder folder(false);
+        TProgramOptions o;
+        changeEverything(o);
+        writeFile("<data PropFormat=\"node\"><TProgramOptions>"
+                  "<CompanyName>New</CompanyName></TProgramOptions></data>");
+        o.Load();
+        QCOMPARE(o.CompanyName, QStringLiteral("New"));
+        for (const TextOption& option : unlistedTexts())
+            QVERIFY2((o.*option.member).isEmpty(), option.name);
+        QCOMPARE(settings(o), settings(TProgramOptions()));
+    }
+
+    // A damaged file changes no value, and the next Save writes the values beside the kept file.
+    void aDamagedFileLeavesTheValues() {
+        TestProgramFolder folder(false);
+        TProgramOptions o;
+        changeEverything(o);
+        const QStringList before = settings(o);
+        const QByteArray content("<data><TProgramOptions><CompanyName>New</Comp");
+        writeFile(content);
+        o.Load();
+        QCOMPARE(settings(o), before);
+        QVERIFY(!o.DamagedFileKeptAs.isEmpty());
+        o.Save();
+        QCOMPARE(settings(TProgramOptions()), before);
+        QFile kept(o.DamagedFileKeptAs);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+
     void aValueThatCannotBeConvertedFailsTheLoad_data() {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("text");
@@ -489,6 +638,11 @@
         // The object is made before the bad file is written, so its own construction succeeds and
         // only the explicit Load meets the bad value.
         TProgramOptions o;
+        // Changed values show a reset that defaults would hide. The company is left empty for the
+        // check against the one in the file.
+        changeEverything(o);
+        o.CompanyName.clear();
+        const QStringList before = settings(o);
         writeFile(QStringLiteral("<data><TProgramOptions><CompanyName>New</CompanyName>"
                                  "<%1>%2</%1></TProgramOptions></data>")
                       .arg(element, text)
@@ -505,6 +659,7 @@
         // The file names a company, yet CompanyName stays empty, so values read before the failure
         // are not applied.
         QCOMPARE(o.CompanyName, QString()); // nothing was taken from the bad file
+        QCOMPARE(settings(o), before);      // and nothing was reset
         // The constructor loads the file as well, so it throws the same error.
         QVERIFY_THROWS_EXCEPTION(EConvertError, TProgramOptions());
     }
